The reply builders each place their separators by hand: the notice, record, mark and login lists and the national count all repeat the same "open with one, close each value with one" loop. Notice lists are also wasteful. Every notice is copied into a vector of sixteen strings, joined into a record of its own and copied again into the reply. State each separator rule once, and have notice and mark lists written straight into the reply text. Clients parse these replies by position, so every reply must stay byte for byte the same, and the existing builder functions must keep their signatures.

The builders follow two separator rules. Within a record the separator goes only between fields. Around a reply it comes first and then follows each value. The first rule is written in `JoinFields` and again by hand inside `MarkList`. The second is written out in `RecordList`, `NoticeList`, `MarkList`, `NumsReply` and `LoginReply`, and in `NoticeListWithCount` it is split between that function and `NoticeList`.

That repetition is a maintenance risk because a client finds a value by counting separators. One loop that forgets its closing `+=` shifts everything after it, and the compiler has nothing to say about that. I want the rule to live in one place, so that a builder only says which values it sends.

The second problem is the cost of a notice. `NoticeRecord` passes a braced list of sixteen strings to `JoinFields`, which takes a `std::vector<std::string>`. A text such as `content` is copied into the initializer list, copied again into the vector, appended to the joined record and finally appended to the reply by `NoticeList`. That is four copies of the same bytes for each notice.

`NoticeListWithCount` then concatenates the finished list behind the total, which usually moves the whole text once more. These are the board's main replies: the list scripts use them for a counted page, for notices newer than a given one and for a plain page. The waste therefore grows with the number of notices sent, although nothing in the output needs the intermediate strings.

I solve both with two small classes local to this file. `FieldRun` holds a reference to a string and appends fields to it, with `kFieldSeparator` between them. `ReplyFrame` also holds a reference to the string, appends the opening separator in its constructor and appends the closing one after each value. Both write into the text that the builder returns, so a record can be written directly in its final position.

A smaller step would be to keep `JoinFields` as the only joiner and extract just the frame loop. That would state the framing rule once, but each notice would still pass through the vector and a separate record string. Another option is to reserve capacity in `NoticeList`, but that only saves reallocations and leaves the four copies and the repeated loops alone. Letting the helpers append to an existing string answers both needs.

`FieldRun` must not decide on a separator by checking whether the text is empty. In a list, the text already holds the frame's separator when a record starts, so that check would put a field separator in front of the first field. It would also lose a separator after an empty first field in a standalone record. I keep a `first_` flag instead. With the fields "" and "x", `JoinFields` today gives the separator followed by x, because it tests the index, and the flag gives the same result.

Both classes have an `Add` for `std::string_view` and one for `int64_t`. A `std::string` member can only take the first, while `id`, `type` and the other integers can only take the second. The flags `dealt` and `deleted` are `bool`, which converts to `int64_t` as 1 or 0, so they produce the same characters as the present conditional expressions. Numbers still go through `std::to_string`, which keeps negative values as they are now.

`NoticeRecord` stays as a public function, but its work moves into `AppendNotice`, which takes the target string. The order of the sixteen fields is the part to check by eye: id, code, type, content, tel, tel2, memGo, netPhone, qq, userName, infoClass, flag, company, dealt, deleted, publishTime. Field values are still written exactly as given, without `WireSafe`, so the comment that says so moves along with them.

In the list builders a record is appended first and then `Close` ends it. `Close` is public for this reason: the frame cannot know when a record written directly into the text is complete. For values that are already finished, such as the strings in `RecordList` or the numbers in `NumsReply`, `Add` appends and closes in one call. `NoticeListWithCount` becomes simpler to explain, since the total is just the first value in the frame.

Take `MarkList` with one mark whose `id` is 5 and whose `infoId` is 90, where the record separator is "@@" and the field separator is "||". Today the string starts as "@@", then receives 5, "||", 90 and "@@", which gives "@@5||90@@". With the helpers, the frame writes "@@", the field run writes "5||90" and `Close` writes "@@", so the result is identical. An empty vector gives "@@" both ways, because the opening separator does not depend on the loop.

For `NoticeListWithCount` with a total of 0 and no notices, the present code concatenates "@@", "0" and the "@@" of an empty `NoticeList`, giving "@@0@@". The new code opens the frame, adds 0 and closes it, and the loop has nothing to do, so it is "@@0@@" again. With a total of 7 and one notice both versions give separator, 7, separator, record, separator. `NumsReply` for 1, 2 and 3 stays S1S2S3S.

`LoginReply` uses the same frame with `kLoginFieldSeparator`. Its positions, its shape table and the cut to `shape.width - 1` bytes after `WireSafe` do not change. The conditional expression there builds a temporary string even for a number field, since its other branch is a temporary. With a plain `if` and `else`, a number is appended directly from `values`, and a text field passes on the result of the cut.

Tests should pin exact strings, because the bytes are the contract. Useful cases are an empty list and a single record for each list builder, a counted list with and without notices, and a notice whose `dealt` and `deleted` differ so that swapped flags show up. A `JoinFields` call with an empty first field guards the `first_` flag. Comparing `NoticeList` for one notice with the separator, `NoticeRecord` and the separator would also keep the two notice paths in step.

@@ -3,7 +3,9 @@
  * data, joined by the separator constants. WireSafe is the one step here that replaces separator
  * characters and control bytes; NormalizeNoticeText builds on it, while the record and list
  * builders join values exactly as given. LoginReply is the exception: it runs its text fields
- * through WireSafe and then a GBK byte cut itself.
+ * through WireSafe and then a GBK byte cut itself. The separators are placed by two helpers:
+ * FieldRun puts one between the fields of a record, and ReplyFrame opens a reply with one and
+ * closes each of its values with one.
  */
 #include "wire_format.h"
 
@@ -15,6 +17,51 @@
 #include "wire/protocol.h"
 
 namespace velkor::server {
+
+namespace {
+
+// Appends the fields of one record to a text that the caller owns, with the separator only between
+// them. An empty field counts as a field, so the one after it is still separated from it.
+class FieldRun {
+public:
+    explicit FieldRun(std::string& out) : out_(out) {}
+
+    FieldRun& Add(std::string_view value) {
+        if (!first_) out_ += kFieldSeparator;
+        first_ = false;
+        out_ += value;
+        return *this;
+    }
+    // Flags come here too and are written as 1 or 0.
+    FieldRun& Add(int64_t value) { return Add(std::to_string(value)); }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Opens a reply with its separator and closes each value with it, in a text that the caller owns.
+// A reply without values is the separator alone.
+class ReplyFrame {
+public:
+    ReplyFrame(std::string& out, std::string_view separator) : out_(out), separator_(separator) {
+        Close();
+    }
+
+    void Add(std::string_view value) {
+        out_ += value;
+        Close();
+    }
+    void Add(int64_t value) { Add(std::to_string(value)); }
+    // Ends a value that the caller has appended to the text itself.
+    void Close() { out_ += separator_; }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+};
+
+}  // namespace
 
 std::string WireSafe(std::string_view utf8) {
     std::string out;
@@ -50,63 +97,75 @@
 // field unchanged.
 std::string JoinFields(const std::vector<std::string>& fields) {
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += kFieldSeparator;
-        out += fields[i];
-    }
-    return out;
-}
+    FieldRun run(out);
+    for (const auto& field : fields) run.Add(field);
+    return out;
+}
+
+namespace {
 
 // Fields are joined as they are, with no WireSafe here, and the two flags are sent as 1 or 0.
+// The record goes straight into the caller's text, so a list needs no string per notice.
+void AppendNotice(std::string& out, const Notice& n) {
+    FieldRun run(out);
+    run.Add(n.id).Add(n.code).Add(n.type).Add(n.content).Add(n.tel).Add(n.tel2);
+    run.Add(n.memGo).Add(n.netPhone).Add(n.qq).Add(n.userName).Add(n.infoClass);
+    run.Add(n.flag).Add(n.company).Add(n.dealt).Add(n.deleted).Add(n.publishTime);
+}
+
+}  // namespace
+
 std::string NoticeRecord(const Notice& n) {
-    return JoinFields({std::to_string(n.id), n.code, std::to_string(n.type), n.content, n.tel,
-                       n.tel2, std::to_string(n.memGo), n.netPhone, n.qq, n.userName,
-                       std::to_string(n.infoClass), std::to_string(n.flag), n.company,
-                       n.dealt ? "1" : "0", n.deleted ? "1" : "0", n.publishTime});
+    std::string out;
+    AppendNotice(out, n);
+    return out;
 }
 
 std::string RecordList(const std::vector<std::string>& records) {
-    std::string out(kRecordSeparator);
-    for (const auto& record : records) {
-        out += record;
-        out += kRecordSeparator;
-    }
+    std::string out;
+    ReplyFrame reply(out, kRecordSeparator);
+    for (const auto& record : records) reply.Add(record);
     return out;
 }
 
 std::string NoticeList(const std::vector<Notice>& notices) {
-    std::string out(kRecordSeparator);
+    std::string out;
+    ReplyFrame reply(out, kRecordSeparator);
     for (const auto& n : notices) {
-        out += NoticeRecord(n);
-        out += kRecordSeparator;
-    }
-    return out;
-}
-
-// NoticeList opens with a separator, which also closes the total. A total of 7 with one notice
+        AppendNotice(out, n);
+        reply.Close();
+    }
+    return out;
+}
+
+// The total is the first value of the reply, ahead of the records. A total of 7 with one notice
 // gives separator, 7, separator, record, separator.
 std::string NoticeListWithCount(int64_t total, const std::vector<Notice>& notices) {
-    return std::string(kRecordSeparator) + std::to_string(total) + NoticeList(notices);
+    std::string out;
+    ReplyFrame reply(out, kRecordSeparator);
+    reply.Add(total);
+    for (const auto& n : notices) {
+        AppendNotice(out, n);
+        reply.Close();
+    }
+    return out;
 }
 
 std::string MarkList(const std::vector<Mark>& marks) {
-    std::string out(kRecordSeparator);
+    std::string out;
+    ReplyFrame reply(out, kRecordSeparator);
     for (const auto& m : marks) {
-        out += std::to_string(m.id);
-        out += kFieldSeparator;
-        out += std::to_string(m.infoId);
-        out += kRecordSeparator;
+        FieldRun(out).Add(m.id).Add(m.infoId);
+        reply.Close();
     }
     return out;
 }
 
 // With 1, 2 and 3 this gives S1S2S3S, where S is kNumsSeparator.
 std::string NumsReply(int64_t a, int64_t b, int64_t c) {
-    std::string out(kNumsSeparator);
-    for (int64_t n : {a, b, c}) {
-        out += std::to_string(n);
-        out += kNumsSeparator;
-    }
+    std::string out;
+    ReplyFrame reply(out, kNumsSeparator);
+    for (int64_t n : {a, b, c}) reply.Add(n);
     return out;
 }
 
@@ -168,13 +227,16 @@
     values[32] = m.username;
     values[kLoginSessionToken] = sessionToken;
 
-    std::string out(kLoginFieldSeparator);
+    std::string out;
+    ReplyFrame reply(out, kLoginFieldSeparator);
     for (int position = 1; position <= kLoginFieldCount; ++position) {
         const LoginFieldShape& shape = kLoginFieldShapes[position];
-        // Text fields are cut to the widths the client keeps them in (width minus its NUL).
-        out += shape.number ? values[position]
-                            : GbkCutToBytes(WireSafe(values[position]), shape.width - 1);
-        out += kLoginFieldSeparator;
+        if (shape.number) {
+            reply.Add(values[position]);
+        } else {
+            // Text fields are cut to the widths the client keeps them in (width minus its NUL).
+            reply.Add(GbkCutToBytes(WireSafe(values[position]), shape.width - 1));
+        }
     }
     return out;
 }
